The weekly-hour total behind the 1101 rows of team types 51 to 54 spells out the same nurse, psychologist and social-worker hours in three places. State that shared part once, so the types cannot drift apart when it changes. Limits and rows raised must stay as they are.

Each 1101 entry adds the hours of the groups that matter for its type to the hours of the same three occupations, then compares the total with a limit. The second part is always e.CargaEnfermeiros + a.CargaPsicologos + a.CargaAssistentesSociais. It is written out in the entry for type 51, again in the entry for type 52, and a third time inside CargaGruposEabp, which serves types 53 and 54. Someone who adjusts that part has to find all three copies, and a missed one would make one type count hours differently without any sign of it.

The group part really does differ: type 51 reads CargaGrupo2Tipo51, type 52 reads just CargaGrupo1, and types 53 and 54 read three groups. Widening CargaGruposEabp to choose groups by type would therefore bring type tests into a function that now has none, while the table already separates the types. I prefer a small function for the common part, named after OutrosProfissionaisEabp, which counts people of the same three occupations. The group terms and the limits stay readable in the entries. The remark about nurses' hours coming from the team state moves to the new function, because that is where both parameters are first needed.

The terms are plain int sums, so grouping them differently gives the same total for any realistic hours. Take a type 52 team with 20 hours in CargaGrupo1 and 20 in each of the three occupations: the total is 80 before and after, and 80 < 80 is false, so no row is raised. With 19 nurse hours the total is 79 and 1101 is raised in both forms. A type 53 team with group hours 30, 20 and 0 and 60 hours in the three occupations has 110, under 120, and gets the row either way.

The limit of 18 for type 51 is far below the other three, but questioning it is a separate matter and I leave it alone. A test should pin each type at its limit and one hour below, with a nonzero value in every term so that a dropped one shows. The position of the 1101 entries in the table does not move, so the order of the rows is unaffected.

@@ -115,13 +115,18 @@
     return a.QtdEnfermeirosEabp + a.QtdPsicologosEabp + a.QtdAssistentesSociaisEabp;
 }
 
-// Weekly hours compared with 120 for type 53 and 180 for type 54. The nurses' hours come from the
-// team state and the rest from the composition accumulators, which is why both parameters are
-// needed.
+// Weekly hours of the occupations that OutrosProfissionaisEabp counts; every 1101 row adds them to
+// the hours of its type's groups. The nurses' hours come from the team state and the rest from the
+// composition accumulators, which is why both parameters are needed.
+int CargaOutrosProfissionaisEabp(E e, A a)
+{
+    return e.CargaEnfermeiros + a.CargaPsicologos + a.CargaAssistentesSociais;
+}
+
+// Weekly hours compared with 120 for type 53 and 180 for type 54.
 int CargaGruposEabp(E e, A a)
 {
-    return a.CargaGrupo1 + a.CargaGrupo2 + a.CargaGrupo3 + e.CargaEnfermeiros + a.CargaPsicologos
-        + a.CargaAssistentesSociais;
+    return a.CargaGrupo1 + a.CargaGrupo2 + a.CargaGrupo3 + CargaOutrosProfissionaisEabp(e, a);
 }
 
 // Teams of types 50 to 54: hours, composition, required occupations.
@@ -154,10 +159,8 @@
                  || (a.FaltaGrupo2 && !a.FaltaGrupo1 && OutrosProfissionaisEabp(a) < 5));
      }},
     {"53-54", "1091", [](C, Q, E, A a) { return a.FaltaGrupo3 && a.FaltaGrupo2 && a.FaltaGrupo1 && OutrosProfissionaisEabp(a) < 6; }},
-    {"51", "1101", [](C, Q, E e, A a) {
-         return a.CargaGrupo1 + a.CargaGrupo2Tipo51 + e.CargaEnfermeiros + a.CargaPsicologos + a.CargaAssistentesSociais < 18;
-     }},
-    {"52", "1101", [](C, Q, E e, A a) { return a.CargaGrupo1 + e.CargaEnfermeiros + a.CargaPsicologos + a.CargaAssistentesSociais < 80; }},
+    {"51", "1101", [](C, Q, E e, A a) { return a.CargaGrupo1 + a.CargaGrupo2Tipo51 + CargaOutrosProfissionaisEabp(e, a) < 18; }},
+    {"52", "1101", [](C, Q, E e, A a) { return a.CargaGrupo1 + CargaOutrosProfissionaisEabp(e, a) < 80; }},
     {"53", "1101", [](C, Q, E e, A a) { return CargaGruposEabp(e, a) < 120; }},
     {"54", "1101", [](C, Q, E e, A a) { return CargaGruposEabp(e, a) < 180; }},
     {"50-51-52-53-54", "1084", [](C, Q, E, A a) { return a.FaltaEnfermeiroEabp; }},
